Taking the guide's pictures spends time on fixed pauses. Every box the installer shows is held for 100 ms to finish drawing, even if it is only read and answered, and a photographed box then waits another 300 ms for its repaint. A box should be handed over once its text is readable, with the drawing pause kept for pictures, so that a run finishes sooner with the same pictures.

NextBox looks for a dialog of the installer's process and, when it finds one, sleeps for 100 ms so that the box can finish drawing itself. Only then does it return the window. Take activates the box, sends WM_NCACTIVATE and sleeps for 300 ms for the repaint before it reads the rectangle and captures the screen. The two pauses serve the same need, which is having the pixels on the screen, and they run one after the other. A box that is only read and answered pays for the first pause although nobody looks at its pixels.

What a caller of NextBox needs straight away is the text, because ExpectBox compares BoxText with the expected message. That is a condition I can test, so I poll BoxText and return the box once the text is not empty. FindProcessDialog reports only visible dialogs, and a message box probably has its text set before it becomes visible, so the first read normally succeeds. I still do not want to drop the check, because an empty text read too early would make ExpectBox reject the right box.

The drawing pause then belongs in Take alone. I keep its 300 ms rather than shortening it, since a picture captured half painted is worse than a slow one. SendMessageW returns after the box's thread has handled WM_NCACTIVATE, so the pause starts when that thread is already answering messages. I considered comparing successive screen contents until they stop changing, but a box that has not started to paint also looks stable. Forcing a redraw from this process would not tell me when the X server has the result either.

For a box whose text is readable at once, NextBox now adds 100 ms after finding it, and with the new wait it adds only the time of one text read. If that box is photographed, the fixed pauses before the capture go from 400 ms to 300 ms. If the text appears after about 12 ms, polling every 5 ms returns the box after roughly 15 ms. A box with no text at all must still be returned, because the caller reports what it found. The text wait is therefore limited to about 100 ms, and such a box takes about as long as it does today. The wait also stops if the installer's process ends, and NextBox then returns the window it found, as it can today when the process ends during the sleep.

The comments have to say where drawing is waited for, since NextBox no longer promises a painted box. The useful check is to run the program before and after and compare the PNG files, which are meant to have the same bytes for the same boxes. It still has to be checked that PressButton works on a box that has not been painted yet; it probably does, because a click needs the button window and not its pixels.

@@ -76,7 +76,10 @@
   bool Take(HWND box, const std::string& name) {
     SetForegroundWindow(box);
     SendMessageW(box, WM_NCACTIVATE, TRUE, 0);
-    std::this_thread::sleep_for(300ms);  // for the repaint
+    // The only wait for drawing: NextBox hands a box over as soon as its text
+    // can be read, perhaps before its first paint. The box's thread has
+    // handled WM_NCACTIVATE by now, so this is time for painting alone.
+    std::this_thread::sleep_for(300ms);
     RECT rect{};
     if (!GetWindowRect(box, &rect)) return Fail(name + ": GetWindowRect failed");
     const std::string display = GetEnv("DISPLAY");
@@ -137,12 +140,24 @@
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 0xDEAD);
   }
 
-  // The next box, laid out; nullopt when the installer ended first or none came in time.
+  // Waits until the text of box can be read. A box that has none is still a
+  // box, for the caller to report: the wait gives up after 100 ms, or when
+  // the installer ends.
+  void WaitForText(HWND box) {
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    while (BoxText(box).empty() && std::chrono::steady_clock::now() < deadline) {
+      if (WaitForSingleObject(process_.get(), 5) == WAIT_OBJECT_0) return;
+    }
+  }
+
+  // The next box, as soon as its text can be read; it may not be painted yet,
+  // which only a picture has to wait for (Pictures::Take does). nullopt when
+  // the installer ended first or none came in time.
   std::optional<HWND> NextBox(std::chrono::milliseconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (HWND box = FindProcessDialog(pid_)) {
-        std::this_thread::sleep_for(100ms);  // let it finish drawing itself
+        WaitForText(box);
         return box;
       }
       if (WaitForSingleObject(process_.get(), 10) == WAIT_OBJECT_0) return std::nullopt;
